Signing up and changing the profile disagree about what a full name may be. Changing the profile trims the name and refuses one longer than 50 characters, but signup stores whatever was typed, even a row of spaces. Signup should follow the same rule, and a blank name should fall back to the part of the email address before the @, as an empty one does now.

A profile change that is refused can also be half applied: a valid full_name is kept although the nickname or avatar_url beside it is rejected. A refused change should leave the profile untouched, so that clients can trust the error.

There are two faults here, and both concern how the fields of a profile get into a `User`. The first is that `signup` and `updateMe` apply different rules to `full_name`. The second is that `updateMe` stores its fields one at a time while it is still checking the rest of the request. I treat them together because the full name rule has to move out of `updateMe` anyway, and the same lines decide when the value is stored.

In `signup`, the full name is read with `bodyText` and used as it is. The only test on it is `fullName.isEmpty()` in the `addUser` call, which picks the part of the email before the @ when the text has no characters at all. There is no trimming and no upper limit. `updateMe` trims the same field, then answers 400 with "full_name must be 1 to 50 characters" if the result is empty or longer than 50.

Take a signup for ann@example.com with a `full_name` of three spaces. `isEmpty()` is false for that text, so today the account is created with three spaces as its name. With the new lines the trimmed text is empty, so the name becomes "ann", the same result that an empty string gives now. A name typed as "  Ann Lee " is stored today with its outer spaces, and afterwards as "Ann Lee". A name of 60 letters is accepted today, yet the same user could not send it back through a profile change; afterwards signup refuses it with the 400 that `updateMe` already uses.

The second fault comes from the order of work in `updateMe`. It assigns `user.fullName` inside the first block, and only then looks at `nickname` and `avatar_url`. Those two go through `bodyText`, which throws a 422 when the value is not text. `user` is a reference to the stored account, so anything assigned before the throw stays there. The comment about a bad name leaving the whole profile as it was is correct, but only because the name happens to be checked first.

For example, a user named "Ann" sends a `full_name` of "Ann Lee" and a `nickname` of 5. Today the name is set to "Ann Lee", the nickname then throws, and the client gets a 422 for a request that has in fact changed the profile. With the new lines the name is only held in a local variable when the nickname throws, so the stored name is still "Ann". The same applies to a valid nickname followed by a bad `avatar_url`.

For the shared rule I want a small function beside `checkPassword`, called `checkedFullName`, that trims the text, throws the existing error and returns the trimmed name. Returning the name matters: a function that only checked would leave each caller to trim for itself, and that is how the two routes could drift apart again. Copying the condition into `signup` would work today, but would put the limit of 50 in two places.

A blank name must not become an error at signup. An empty `full_name` is accepted there now, and clients may rely on that, so `signup` decides on the fallback before it calls `checkedFullName`. Testing the trimmed text instead of the raw text is what brings a name of spaces into the same case. The part taken from the address is still stored as it is, even if it is longer than 50 characters. The caller did not type it as a name, and refusing the signup over it would turn away addresses that work today.

The place of the check in `signup` matters as well. `useCode` runs directly before `addUser` and uses up the verification code, so a name that is too long has to be refused earlier. I put the check right after `checkEmail` and `checkPassword`, together with the other checks that need only the request body. The caller can then shorten the name and send the request again with the same code. One consequence is that a request with both a long name and an address already in use now hears about the name first, which seems fine for a request that is refused either way.

For `updateMe` I start three local variables from the stored values, let each field in the body replace its local, and assign all three once nothing more can throw. A key that is left out therefore writes back the value that was already there. Copying the entire `User` and assigning it back would also work, but it would write back the id, the password and other fields that this route has no business with. Restoring old values in a catch block would be more code for the same result.

The rule that null clears `nickname` and `avatar_url` is written out twice as the same conditional expression. I move it into `clearableText`, so the two blocks differ only in the key. It tests for null first and passes everything else to `bodyText`, so a number still gives the same 422. It expects the key to be present, and both callers test `contains` first. The full name does not use it, because null is not a way to clear that field and should still be refused by `bodyText`.

The checks in `updateMe` keep their order, so a request with several bad fields still gets the error it gets today: the name first, then the nickname, then the avatar. Valid profile changes give the same `userJson` reply as before. The comment on the password in `signup` needs a small correction, since it lists the fields that are trimmed and the full name now belongs among them.

Tests for signup should cover a name of spaces, a name with outer spaces, and names of exactly 50 and 51 characters. The 51-character case should then be repeated with a shorter name and the same verification code, to show that the code was not used up. For the profile, a test should send a valid `full_name` with a numeric `nickname`, expect 422, and read the profile again to see the old name. A second should do this with a bad `avatar_url` after a valid nickname, and a third should confirm that null still clears both optional fields while a missing key leaves them alone.

@@ -32,6 +32,18 @@
     }
 }
 
+// Returns the name as it is to be stored, without the spaces around it. Signing up and changing
+// the profile both go through here, so a name that one accepts is not refused by the other. The
+// length is taken after trimming, so a name of spaces counts as empty.
+QString checkedFullName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.size() > 50) {
+        throw ApiError::plain(400, QStringLiteral("full_name must be 1 to 50 characters"));
+    }
+    return name;
+}
+
 // Accepts a code once. It must match in both text and purpose, so a code sent for registering
 // cannot reset a password. A failed try throws and leaves the stored code usable; a match removes
 // it. Callers run this after their other checks, so that a request refused for another reason does
@@ -78,13 +90,18 @@
 {
     const Json body = ctx.jsonBody();
     const QString email = ApiContext::bodyText(body, "email").trimmed();
-    // Not trimmed, unlike the email and the invite code: spaces are part of a password.
+    // Not trimmed, unlike the email, the full name and the invite code: spaces are part of a
+    // password.
     const QString password = ApiContext::bodyText(body, "password");
     const QString code = ApiContext::bodyText(body, "code");
-    const QString fullName = ApiContext::bodyText(body, "full_name");
+    const QString typedName = ApiContext::bodyText(body, "full_name");
     const QString inviteCode = ApiContext::bodyText(body, "invite_code").trimmed();
     checkEmail(email);
     checkPassword(password);
+    // A name that is empty or only spaces is no error here: the part of the address before the @
+    // takes its place. That part was not typed as a name, so it is stored without a length check.
+    const QString fullName = typedName.trimmed().isEmpty() ? email.section(QLatin1Char('@'), 0, 0)
+                                                           : checkedFullName(typedName);
     if (ctx.world.userByEmail(email) != nullptr) {
         throw ApiError::plain(400, QStringLiteral("The user with this email already exists"));
     }
@@ -101,8 +118,7 @@
         inviter = it->id;
     }
     useCode(ctx.world, email, QStringLiteral("register"), code);
-    User& user = ctx.world.addUser(email, password, fullName.isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : fullName,
-                                   inviter);
+    User& user = ctx.world.addUser(email, password, fullName, inviter);
     return Reply::json(tokenJson(ctx.world.newToken(user.id)));
 }
 
@@ -152,32 +168,42 @@
     return Reply::message("Password updated successfully");
 }
 
+// Reads a field that can be cleared: null gives an empty optional, and anything else must be text.
+// The key must be in the body.
+std::optional<QString> clearableText(const Json& body, const char* key)
+{
+    if (body[key].is_null()) {
+        return std::nullopt;
+    }
+    return ApiContext::bodyText(body, key);
+}
+
 // Changes only the fields that are in the body. For nickname and avatar_url an explicit null
-// clears the value, which is different from leaving the key out.
+// clears the value, which is different from leaving the key out. A request with any bad field is
+// refused as a whole and changes nothing.
 Reply updateMe(ApiContext& ctx)
 {
     User& user = ctx.requireUser();
     const Json body = ctx.jsonBody();
+    // The new values are gathered here first, as reading any of the fields may throw. A field that
+    // is not in the body keeps the value it starts with.
+    QString fullName = user.fullName;
+    std::optional<QString> nickname = user.nickname;
+    std::optional<QString> avatarUrl = user.avatarUrl;
     if (body.contains("full_name")) {
-        const QString name = ApiContext::bodyText(body, "full_name").trimmed();
-        // Refused before anything is assigned, so a bad name leaves the whole profile as it was.
-        // The length is taken after trimming, so a name of spaces counts as empty.
-        if (name.isEmpty() || name.size() > 50) {
-            throw ApiError::plain(400, QStringLiteral("full_name must be 1 to 50 characters"));
-        }
-        user.fullName = name;
+        fullName = checkedFullName(ApiContext::bodyText(body, "full_name"));
     }
     if (body.contains("nickname")) {
-        // Null becomes an empty optional. The list of invited users then shows the full name in
-        // its place.
-        user.nickname = body["nickname"].is_null() ? std::nullopt
-                                                   : std::optional<QString>(ApiContext::bodyText(body, "nickname"));
+        // Without a nickname the list of invited users shows the full name in its place.
+        nickname = clearableText(body, "nickname");
     }
     if (body.contains("avatar_url")) {
-        user.avatarUrl = body["avatar_url"].is_null()
-                             ? std::nullopt
-                             : std::optional<QString>(ApiContext::bodyText(body, "avatar_url"));
-    }
+        avatarUrl = clearableText(body, "avatar_url");
+    }
+    // Nothing below is refused any more, so the profile changes completely or not at all.
+    user.fullName = fullName;
+    user.nickname = nickname;
+    user.avatarUrl = avatarUrl;
     return Reply::json(userJson(user));
 }
 
